A volume root should be recognised however its namespace prefix is spelled. Today the prefix matches only with backslashes and in certain letter cases, so `//?/UNC/server/share`, `\\?\Unc\server\share` and `\\?\volume{...}\` are not taken for roots. `\\.\UNC\server\share` is not one either, while `//?/logs` is wrongly reported as one. The header promises that separators of either kind count alike, and a directory's path may arrive as the user typed it. Please treat these prefixes the same with either separator and in either letter case, and accept shares under `\\.\` too. Backslash spellings recognised today must keep their answer.

`is_volume_root_path` cuts a namespace prefix off the path, splits what is left into names and judges them by number and form. The cutting depends on `starts_with`, which compares the text with the prefix character by character, and the prefixes are literals with backslashes. The share prefix is tried in two spellings, `UNC` and `unc`, and the volume name in one, `Volume{`. The last branch, for a plain share, is more lenient: it asks `is_separator` about the first two characters, so forward slashes pass there.

That mismatch is the cause of the wrong answers. A path that begins with `//?/` matches neither of the prefix branches, yet it does begin with two separators, so it is taken for a plain share and the `?` is counted as if it were a server. For `//?/UNC/server/share` the names are `?`, `UNC`, `server` and `share`. A share may have at most two names, so the answer is false. For `//?/logs` the names are `?` and `logs`, and the answer is true, although the same path with backslashes gives false. `//?/C:/` comes out true today, but only because `?` and `C:` happen to be two names.

Letter case causes the other misses. `\\?\volume{1234}\` reaches the right branch and yields one name, but `volume{1234}` does not start with `Volume{`, so the answer is false. `\\?\Unc\server\share` matches neither spelling of the share prefix, falls to the plain prefix and is counted as three names. Windows itself takes these names without regard to case. This matters for `is_volume_root` as well: where the handle yields no path, it judges the path the directory was opened by, and that path probably keeps the letter case the user typed.

I want to put the tolerance into `starts_with` itself. Adding literals for each spelling would need every mix of two separators and several letter cases, and it would still miss some. Building a normalised copy of the whole path would also work, but it allocates a string to compare a few characters, and the names are views that must not outlive their text. So the prefix is given in one form, lower case with backslashes, and each character of the text is brought to that form before it is compared. Folding ASCII letters is enough, because the prefixes contain no others.

With that in place, the branches can be arranged more simply. Both `\\?\` and `\\.\` are four characters long, so I cut either one first and then look for `unc\` at the start of the rest. If it is there, I cut it too and treat the rest as a share; otherwise the single name must be a drive or start with `volume{`. This makes `\\.\UNC\server\share` a root, where today it counts as three names. It also removes the need to test the longer prefix before the shorter one.

Under the new lines, `//?/UNC/server/share` loses `//?/` and then `UNC/`, which leaves `server` and `share`, so the answer is true. `//?/logs` leaves the one name `logs`, which is neither a drive nor a volume, so the answer is false. `\\?\volume{1234}\` leaves `volume{1234}`, which now matches, so the answer is true.

Some edge cases follow from the shared rule. `\\?\UNC\server` counts as a root today because a share passes with two names or fewer. That stays, and `//?/UNC/server` and `\\.\UNC\server` now get the same answer. `//?/` with nothing after it changes from true to false, since no name is left, and that is what `\\?\` already gives. `//./PhysicalDrive0` likewise stops being a root. A plain `//server/share` still reaches the last branch, because its third character is neither `?` nor `.`.

The existing path test compares `is_volume_root_path` with an expected answer for each case, so new cases fit there directly. They should pin each prefix with forward slashes and with mixed separators, `Unc` and `volume{` in unusual case, and the share under `\\.\`. The negative cases matter just as much: `//?/logs`, `//?/C:/logs` and `//?/UNC/server/share/logs` must all be false. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Decides from the shape of a full path whether a directory is a volume's root. The namespace
  * prefix is cut off, the rest is split into names, and their number and form give the answer. The
  * path comes from the open handle, or from the spelled one where the handle yields none.
+ * A prefix counts alike with separators of either kind and letters of either case.
  */
 #include "platform/win32/volume_root.hpp"
 
@@ -17,8 +18,24 @@
   return c == L'\\' || c == L'/';
 }
 
+// An ASCII letter in lower case; any other character as it is.
+wchar_t lower_of(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case and with backslashes. `text`
+// may have letters of either case and separators of either kind.
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t c = is_separator(text[i]) ? L'\\' : lower_of(text[i]);
+    if (c != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // `path`'s names, between separators, ignoring empty ones.
@@ -68,22 +85,24 @@
 bool is_volume_root_path(std::wstring_view full_path) {
   std::wstring_view rest = full_path;
   bool share = false;
-  // Win32 file namespaces: \\?\UNC\server\share, \\?\C:\, \\.\C:\ and \\?\Volume{...}\.
-  if (starts_with(rest, L"\\\\?\\UNC\\") || starts_with(rest, L"\\\\?\\unc\\")) {
-    // Tested before the plain prefix, which also matches: there "UNC", server and share would
-    // count as three names and no root.
-    rest.remove_prefix(8);
-    share = true;
-  } else if (starts_with(rest, L"\\\\?\\") || starts_with(rest, L"\\\\.\\")) {
+  // Win32 namespaces: \\?\UNC\server\share, \\?\C:\ and \\?\Volume{...}\, and each after \\.\ too.
+  if (starts_with(rest, L"\\\\?\\") || starts_with(rest, L"\\\\.\\")) {
     rest.remove_prefix(4);
-    const std::vector<std::wstring_view> names = names_of(rest);
-    return names.size() == 1 && (is_drive(names[0]) || starts_with(names[0], L"Volume{"));
+    if (starts_with(rest, L"unc\\")) {
+      // Cut off too: otherwise "UNC", server and share would count as three names and no root.
+      rest.remove_prefix(4);
+      share = true;
+    } else {
+      const std::vector<std::wstring_view> names = names_of(rest);
+      return names.size() == 1 && (is_drive(names[0]) || starts_with(names[0], L"volume{"));
+    }
   } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
     rest.remove_prefix(2);
     share = true;
   }
   const std::vector<std::wstring_view> names = names_of(rest);
   if (share) {
+    // Server and share alone are left here, whichever prefix led to them.
     return names.size() <= 2;
   }
   return names.size() == 1 && is_drive(names[0]);
